When a caller skips frames, `InputScript::Play` drops the events of those frames without a trace. Later events then carry a stale touch count, and a later `touches` line reports the pointer at an old position. The format promises that a touch count goes with every later event, so the pointer state must stay right across skipped frames. The skipped events themselves should still not be reported.

`Play` first moves `next_` past every event whose frame is less than `frame`, then reports the events of `frame` itself. Only the second loop writes to `pointer_`. The first loop just increments `next_`, so a skipped event leaves no mark on `pointer_`, although `pointer_` is what each reported event is built from. A `touches` line sets only `action` and `touches` and takes its position from `pointer_`. A press, move or release sets `action`, `x` and `y` and takes its touch count from there. Whatever a skipped event should have contributed is therefore missing from what follows.

Take the script "1 press 10 20", "2 touches 2", "3 release 30 40", with `Play(1)` followed by `Play(3)`. Today the release goes out at 30, 40 with 0 touches, because the line for frame 2 never reaches `pointer_`; with the change it goes out with 2. Position suffers in the same way: with "1 press 10 20", "2 move 50 60", "3 touches 2" and the same two calls, the last event is now a move at 10, 20 with 2 touches, and it becomes a move at 50, 60 with 2 touches. The header says that a touch count stays until the next `touches` line and goes with every later event, so the present result contradicts the documented format.

I could report the skipped events as well, which would bring `pointer_` up to date as a side effect. However, the contract of `Play` is to report the events of `frame`, and a caller would suddenly receive presses and releases from frames it chose to pass over. So I keep them silent and only apply their effect. Both loops then need the same field updates, so I move these into a small file-local function, `ApplyEvent`, which takes the event and the pointer. Copying the branches into the first loop would let the two versions drift apart. Since the function needs nothing private, the class declaration stays as it is.

The edge cases hold up. `ApplyEvent` sets `action` for every kind of event, so the action of a skipped press cannot leak into the next reported event. If the requested frame has no events, the skipped ones still update `pointer_` and nothing is reported. A call with a frame lower than that of the next event enters neither loop, as before. A caller that plays every frame in turn never has anything to skip, so it gets exactly the events it gets today; the headless platform passes its own frame counter and probably falls into this group.

A test should pin down both examples above, checking that the second call reports exactly one event and that its position and touch count are right. A third case could skip a press and then play a `touches` line, expecting a single `Move` at the position of the press. The comment about fields that each kind of line changes belongs with the branches, so it moves into `ApplyEvent`, and the comment on skipped frames has to say that they still move the pointer.

@@ -76,6 +76,21 @@
   return {};
 }
 
+// Brings `pointer` to its state after `event`. Each kind of line changes only its own fields:
+// after "5 press 10 20", "6 touches 2" gives a move at 10, 20 with 2 touches.
+void ApplyEvent(const InputEvent& event, PointerEvent& pointer) {
+  if (event.kind == InputEventKind::Touches) {
+    pointer.action = PointerAction::Move;
+    pointer.touches = event.touches;
+    return;
+  }
+  pointer.action = event.kind == InputEventKind::Press     ? PointerAction::Press
+                   : event.kind == InputEventKind::Release ? PointerAction::Release
+                                                           : PointerAction::Move;
+  pointer.x = event.x;
+  pointer.y = event.y;
+}
+
 }  // namespace
 
 InputScriptResult InputScript::Parse(std::string_view text, std::string_view sourceName) {
@@ -136,23 +151,15 @@
 }
 
 void InputScript::Play(int frame, PlatformEvents& out) {
-  while (next_ < events_.size() && events_[next_].frame < frame) ++next_;  // frames skipped by the caller
+  // Events of frames skipped by the caller are not reported, but they still move the pointer, so
+  // that later events carry the right position and touch count.
+  for (; next_ < events_.size() && events_[next_].frame < frame; ++next_) {
+    ApplyEvent(events_[next_], pointer_);
+  }
   // With events at frames 1, 3 and 3, Play(3) after Play(1) reports the last two and leaves next_
   // at the end.
   for (; next_ < events_.size() && events_[next_].frame == frame; ++next_) {
-    const InputEvent& e = events_[next_];
-    if (e.kind == InputEventKind::Touches) {
-      // Each kind of line changes only its own fields: after "5 press 10 20", "6 touches 2"
-      // reports a move at 10, 20 with 2 touches.
-      pointer_.action = PointerAction::Move;
-      pointer_.touches = e.touches;
-    } else {
-      pointer_.action = e.kind == InputEventKind::Press     ? PointerAction::Press
-                        : e.kind == InputEventKind::Release ? PointerAction::Release
-                                                            : PointerAction::Move;
-      pointer_.x = e.x;
-      pointer_.y = e.y;
-    }
+    ApplyEvent(events_[next_], pointer_);
     out.Pointer(pointer_);
   }
 }
